The clipboard tests do not handle a failing call well. In WindowsCallsGoToTheInstalledClipboard, a failed OpenClipboard ends the test while its local MemoryClipboard is still the installed port, so later users of the free functions reach a destroyed object. Several Empty and Close calls, and the forwarded calls in that test, also drop the result that reports failure. The previous port should be restored however the test ends, with a test that pins this down. Those results should be checked, and the forwarded reads and open state covered too. The program itself must not change.

The serious problem is in WindowsCallsGoToTheInstalledClipboard. It installs a pointer to the local clip with SetClipboardPort, keeps the returned pointer in previous, and hands that back a few lines later. Between those two calls stands ASSERT_TRUE(OpenClipboard()). A failed ASSERT in googletest returns from the test body, so the SetClipboardPort(previous) line is then skipped. The comment above says that the previous port is put back afterwards, but that holds only when the open succeeds.

Suppose that OpenClipboard returns FALSE. Under the present lines the test records one failure and returns, clip is destroyed, and the installed port is still the address of clip. Any later code in the same process that calls OpenClipboard or IsClipboardFormatAvailable then works through a dangling pointer. One honest failure can therefore become a crash or a misleading failure in an unrelated test, and the first cause becomes harder to find.

The second problem is smaller and of the same kind. The header says that failures are reported through return values, yet EmptyClipboard, SetClipboardData and CloseClipboard are called as plain statements. Some of those failures would surface indirectly: if the data were not stored, the later GetData comparison would fail, and if the close did not happen, the ASSERT on clip.Open() would fail. A forwarding function that did its work but returned the wrong BOOL would pass unnoticed, though. The same is true of the bare clip.Empty() and clip.Close() calls at the end of the other tests.

For the restoration I want an object whose destructor does it, because a destructor runs on every normal way out of a scope, including the return inside ASSERT. The constructor calls SetClipboardPort and keeps the result, and the destructor passes that result back. I delete the copy operations, since two copies would restore the port twice, possibly at the wrong moment. The class stays in this file, as only these tests need it.

There are simpler alternatives. Turning the ASSERT into an EXPECT would reach the restoring line, but the next person to add an ASSERT in that stretch would bring the problem back. A fixture with TearDown would also work, but it would impose a port on tests that use only their own MemoryClipboard objects, or split the suite in two. A scoped object sits exactly where the port is installed, and it can be nested.

Declaration order matters here. The clip object has to be declared before the scoped object, so that the port is put back before clip is destroyed. I also give the installation its own block inside the test, because the check that the process clipboard is untouched has to run after the port is back. The format number is needed both inside and after that block, so it is registered ahead of it. That is safe because ClipboardPort::RegisterFormat is static and gives the same number on every clipboard of the process.

With OpenClipboard returning FALSE again, the new form still records the failure and returns from the test, but the scoped object is destroyed on the way out and the previous port is current again before clip goes away. With the normal result TRUE, the bytes 1, 2, 3 are stored through SetClipboardData, read back through GetClipboardData while the clipboard is open, and read once more directly from clip after the block. The existing checks after the block keep their meaning.

While the port is installed, I can also cover forwarding that the test leaves out today. IsClipboardFormatAvailable is asked only after the port is back, where the expected answer is false, so a version that always answered false would satisfy it. Asking it while clip holds the format requires the answer true. GetClipboardData is not called in this test at all, so I add a read through it. Checking clip.IsOpen() after the open and after the close shows that those two calls act on the installed object.

For the remaining dropped results, I wrap the calls in EXPECT_TRUE. Each of them runs on a clipboard that an ASSERT has just shown to be open, and the header promises FALSE from Empty and Close only when it is not open. In the test with SetStoreFails(true), the final Close should still succeed, because a refused SetData has no reason to close anything. EXPECT is enough at these points, as nothing after them depends on the result.

The restoration deserves its own test, because the failing ASSERT cannot be provoked in a suite that has to pass. I use two nested installations instead. The inner one lives in a lambda that returns the result of OpenClipboard while its port is still installed, which leaves the scope in the same way as the return in ASSERT. Afterwards inner must be open and outer must not be, which shows where the call went, and CurrentClipboard must be outer again.

At the end of that test, CurrentClipboard must be the object that was current at the start. I compare addresses through CurrentClipboard rather than the pointer that SetClipboardPort returns, because that pointer may be nullptr when no port was installed, and the header defines nullptr as selecting the memory clipboard. Finally, the comment at the top of the file should say that results are checked and how a port is installed, so that the next test that needs one follows the same route.

@@ -3,7 +3,9 @@
  * functions that forward calls to whichever port SetClipboardPort installs. Registered format
  * numbers are shared across instances and looked up by name without regard to case. Data can be
  * set or read only between Open and Close, while checking whether a format is available works
- * either way. Failures are reported through return values.
+ * either way. Failures are reported through return values, so the tests check those. A test that
+ * installs a port does so through ScopedClipboardPort, which puts the previous one back however
+ * the test ends.
  */
 #include "platform/Clipboard.h"
 
@@ -20,6 +22,19 @@
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
 }
+
+// Installs a port for the free functions and puts the previous one back at the end of the scope,
+// also when a failed ASSERT returns from the test early. Declare it after the port it installs.
+class ScopedClipboardPort {
+ public:
+  explicit ScopedClipboardPort(ClipboardPort* port) : m_previous(SetClipboardPort(port)) {}
+  ~ScopedClipboardPort() { SetClipboardPort(m_previous); }
+  ScopedClipboardPort(const ScopedClipboardPort&) = delete;
+  ScopedClipboardPort& operator=(const ScopedClipboardPort&) = delete;
+
+ private:
+  ClipboardPort* const m_previous;
+};
 
 TEST(Clipboard, PrivateFormatsAreNumberedByNameForTheWholeProcess) {
   MemoryClipboard a;
@@ -56,10 +71,10 @@
   // Text read back stops at its first NUL, so the x is dropped, while private format bytes keep
   // their NULs.
   EXPECT_EQ(clip.GetData(CF_TEXT), Bytes({'a', '\r', '\n'}));
-  clip.Empty();
+  EXPECT_TRUE(clip.Empty());
   EXPECT_FALSE(clip.IsFormatAvailable(format));
   EXPECT_FALSE(clip.GetData(CF_TEXT).has_value());
-  clip.Close();
+  EXPECT_TRUE(clip.Close());
 }
 
 TEST(Clipboard, RefusesDataWhenClosedForUnknownFormatsOrWhenStoringFails) {
@@ -76,25 +91,50 @@
   clip.SetStoreFails(true);
   EXPECT_FALSE(clip.SetData(CF_TEXT, Bytes({'a'})));
   EXPECT_FALSE(clip.IsFormatAvailable(CF_TEXT));
-  clip.Close();
+  EXPECT_TRUE(clip.Close());
 }
 
 TEST(Clipboard, WindowsCallsGoToTheInstalledClipboard) {
   MemoryClipboard clip;
-  // The previous port is kept and put back afterwards, so later code goes to the process clipboard
-  // again.
-  ClipboardPort* previous = SetClipboardPort(&clip);
   const UINT format = RegisterClipboardFormat("Stavlin");
-  ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(format, Bytes({1, 2, 3}));
-  CloseClipboard();
-  SetClipboardPort(previous);
+  {
+    // The previous port is back after this block, so later code goes to the process clipboard
+    // again.
+    const ScopedClipboardPort installed(&clip);
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_TRUE(clip.IsOpen());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(format, Bytes({1, 2, 3})));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(GetClipboardData(format), Bytes({1, 2, 3}));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(clip.IsOpen());
+  }
 
   EXPECT_FALSE(IsClipboardFormatAvailable(format));  // the process clipboard is untouched
   ASSERT_TRUE(clip.Open());
   EXPECT_EQ(clip.GetData(format), Bytes({1, 2, 3}));
-  clip.Close();
+  EXPECT_TRUE(clip.Close());
+}
+
+TEST(Clipboard, ThePreviousClipboardIsPutBackWhenAScopeIsLeftEarly) {
+  ClipboardPort* const before = &CurrentClipboard();
+  MemoryClipboard outer;
+  MemoryClipboard inner;
+  {
+    const ScopedClipboardPort installedOuter(&outer);
+    EXPECT_EQ(&CurrentClipboard(), &outer);
+    // Returns while the inner port is still installed, as a failed ASSERT would.
+    const auto openInner = [&inner]() -> BOOL {
+      const ScopedClipboardPort installedInner(&inner);
+      return OpenClipboard();
+    };
+    EXPECT_TRUE(openInner());
+    EXPECT_TRUE(inner.IsOpen());
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_EQ(&CurrentClipboard(), &outer);
+  }
+  EXPECT_EQ(&CurrentClipboard(), before);
 }
 
 }  // namespace
